The backdrop, the board panel and the popup card are large surfaces with gentle colour ramps, and each ramp has only a few dozen 8-bit steps to spend. At full size one step can cover dozens of rows, so flat stripes with visible edges appear where a smooth fade is meant. Please make these gradients look continuous at the sizes the game uses. Colours, layout, shadows and rims should stay as designed, give or take the small rounding differences that this needs. The pictures must also still come out identical on every start.

The three large surfaces are painted from gradients between colours that lie close together. In `Background` the base is a vertical ramp from `theme_.backgroundTop` to `theme_.backgroundBottom`, which the default theme sets to 0x3B2F8F and 0x141640. Blue therefore falls from 143 to 64, red from 59 to 20 and green from 47 to 22. On a picture 1600 pixels high that gives blue one step every 20 rows or so, red one every 41 and green one every 64.

`Image` stores eight bits per channel, and each `Painter` call writes its result straight into those bytes. The fill itself is evaluated in floats, so the precision is lost at the moment of storing. Nothing in the painter's interface mentions dithering, and `IsRowConstant` suggests that a vertical ramp gets a single colour per row. Each row is therefore probably rounded to the nearest level as a whole, which is what makes a stripe with a straight edge.

The panels suffer in the same way. The default board body goes from 0x1B1A52 to 0x121240, which is 18 steps of blue and 9 of red over the whole panel. The popup card goes from white to 0xEEF0FF, which is 17 steps of red. On a card whose body is 850 pixels high, each red level lasts 50 rows.

`Background` has a further source of error, because it stacks layers. The glow, the tiles and the corner fall-off each blend over bytes that the layer before has already rounded. Each blend rounds again, so the contours of the radial fills and the steps of the ramp add up. Improving the base ramp alone would leave those contours in place.

The remedy is to blend in floats and to spread the final rounding over neighbouring pixels. I want a small stack of shape and fill pairs, composited one row at a time in a buffer of `Color` values and stored once per pixel with a position-dependent threshold. An 8 by 8 ordered-dither matrix supplies that threshold. Neighbouring pixels then round differently, and the average over a small square follows the true value.

Take the base ramp alone at height 1600. At row 10 the pixel centre is at 10.5, so blue is 143 minus 79 times 10.5 / 1600, or about 142.48. Rounded to the nearest level, the whole row becomes 142. With the matrix, a pixel becomes 143 when its threshold is at least about 0.52. That holds for 31 of the 64 thresholds, so a square with this value averages about 142.48.

The popup shows it with simpler numbers. Where red should be 250.25, today's rounding gives 250 everywhere. Under the new rule the pixels whose threshold is 0.75 or more become 251, which is exactly 16 of 64. Blue in that card is 255 at both ends, and it stays 255 because the stored value is clamped at the top.

I considered adding noise to the finished picture instead, but by then the fraction is gone, so noise could only roughen the stripes' edges. I also considered dithering each layer separately. The same matrix would then act twice at the same pixel, and the second rounding would be correlated with the first and shift the average. One float pass over the whole stack avoids both problems. Random noise would also work visually, but a fixed matrix keeps the backdrop the same on every start without a seed to manage.

Pixels that no layer covers must keep their bytes, because the board and the popup draw their drop shadow with the painter first. A byte n read back as n / 255 and scaled up again is n to within a tiny float error. The thresholds run from 1/128 to 127/128, so adding one and truncating gives n again. The compositing helper returns the underlying colour unchanged when the combined alpha is zero, so fully transparent pixels are safe from a division by zero.

Alpha is the exception to the dithering. It carries the anti-aliased edge of the panels, where noise has no benefit, so I round it to the nearest level. Coverage is 0.5 minus the signed distance at the pixel centre, clamped to 0 and 1, which is the one-pixel edge that the painter documents. The silhouettes should therefore look as they do now, though an edge byte may differ slightly if the painter rounds in another way.

The cost deserves attention, because the art is drawn at start-up and the backdrop is the largest picture. Evaluating a distance for every pixel of every layer would be wasteful. A signed distance changes by at most one per pixel, so a large value settles the coverage of a whole run of pixels. In the middle row of a 1000 by 1600 rectangle the runs double from the left edge, and ten evaluations cover the row. Vertical ramps and solid fills need one colour per row, which `IsRowConstant` tells me. The row buffer also keeps the extra memory small, where a float copy of the whole picture would take sixteen bytes per pixel.

The order of painting stays as it is. The backdrop's stack holds the ramp, the glow, each tile with its outline, and finally the corner fall-off, so the corners still darken the tiles. The popup's stack holds the full shape and then the smaller one, so the border still shows around the card. Inner shadows and the board's rim remain painter calls on top. They act mainly near the edges, and where their alpha is close to zero they probably leave the dithered bytes alone.

I leave the other pictures as they are. The notice strip changes alpha by about 199 levels over 22% of its width at each end, so its steps are only about a pixel wide at ordinary sizes. Ribbons, bars and badges are small and their shades lie further apart, so a level covers few rows there. Dithering them would change bytes without a visible gain.

A test should draw the backdrop twice and compare the bytes, and check that every pixel of it is opaque under the default theme. For the banding itself, it can take a tall `PopupPanel`, choose rows well inside the card, and require that some of them contain two neighbouring red levels while blue stays at 255. It should also check that the mean red of an 8 by 8 square lies close to the ramp's value at its centre. Any existing check that compares exact bytes inside these three surfaces would need a tolerance of about one level per blended layer, and that still has to be looked up.

@@ -4,11 +4,17 @@
  * empty, and otherwise paints from back to front: a shadow where there is one, then the body, then
  * rims and highlights, since later layers cover earlier ones. The theme is only read, so the
  * methods share no changing state and may be called in any order.
+ *
+ * The backdrop, the board panel and the popup card spread a few colour levels over many rows, which
+ * would show as stripes. Their gradients are therefore blended in floats and dithered when stored;
+ * the dither depends on the pixel's place alone, so a picture comes out the same every time.
  */
 #include "game/scene/art/PanelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/scene/art/ArtColor.h"
 #include "platform/engine/Painter.h"
@@ -39,6 +45,90 @@
         {{0, color.WithAlpha(0)}, {fade, color}, {1 - fade, color}, {1, color.WithAlpha(0)}});
 }
 
+// One surface in a stack for DrawDithered: a region and what fills it.
+struct Layer {
+    Shape shape;
+    Fill fill;
+};
+
+// The rounding threshold of a pixel, from the 8 x 8 ordered-dither (Bayer) matrix. The 64 values
+// run from 1/128 to 127/128, and neighbours lie far apart, so a small square of pixels averages to
+// the colour that a single byte cannot hold.
+float DitherThreshold(int x, int y) {
+    int rank = 0;
+    // The lowest bits of the position decide the highest bits of the rank.
+    for (int bit = 0; bit < 3; ++bit) {
+        rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+    }
+    return (rank + 0.5f) / 64.f;
+}
+
+// Adds the threshold and cuts off the fraction: 250.25 becomes 251 where the threshold is 0.75 or
+// more and 250 elsewhere. A value that is already whole stays as it is.
+uint8_t ToByte(float value, float threshold) {
+    return static_cast<uint8_t>(std::clamp(value * 255.f + threshold, 0.f, 255.f));
+}
+
+// Source over destination with straight alpha, kept in floats; `coverage` scales the source's
+// alpha.
+Color Composite(Color under, Color over, float coverage) {
+    const float a = over.a * coverage;
+    const float rest = under.a * (1 - a);
+    const float sum = a + rest;
+    if (sum <= 0) return under;
+    return {(over.r * a + under.r * rest) / sum, (over.g * a + under.g * rest) / sum,
+            (over.b * a + under.b * rest) / sum, sum};
+}
+
+// Blends the part of a layer that falls on pixel row y into `row`, which starts at x = 0.
+void BlendRow(std::vector<Color>& row, const Layer& layer, Rect bounds, int y) {
+    const float cy = y + 0.5f;
+    if (cy < bounds.yMin() - 1 || cy > bounds.yMax() + 1) return;
+    const int end = std::min(static_cast<int>(row.size()),
+                             static_cast<int>(std::ceil(bounds.xMax())) + 1);
+    int x = std::max(0, static_cast<int>(std::floor(bounds.xMin())) - 1);
+    const bool rowConstant = layer.fill.IsRowConstant();
+    const Color rowColor = layer.fill.At({0, cy});
+    while (x < end) {
+        const float distance = layer.shape.Distance({x + 0.5f, cy});
+        const float coverage = std::clamp(0.5f - distance, 0.f, 1.f);
+        // The distance changes by at most 1 from pixel to pixel, so far from the edge one value
+        // settles a whole run: 7.5 pixels inside, this pixel and the next 7 are fully covered.
+        const int run = std::max(1, static_cast<int>(std::abs(distance) + 0.5f));
+        const int stop = std::min(end, x + run);
+        if (coverage > 0) {
+            for (int i = x; i < stop; ++i) {
+                const Color color = rowConstant ? rowColor : layer.fill.At({i + 0.5f, cy});
+                row[i] = Composite(row[i], color, coverage);
+            }
+        }
+        x = stop;
+    }
+}
+
+// Paints the layers, first to last, over what the image already holds. They are blended in floats
+// and rounded once at the end, since rounding after each layer would add up to visible contours.
+// Pixels outside every layer keep their bytes.
+void DrawDithered(Image& image, const std::vector<Layer>& layers) {
+    std::vector<Rect> bounds;
+    bounds.reserve(layers.size());
+    for (const Layer& layer : layers) bounds.push_back(layer.shape.Bounds());
+    std::vector<Color> row(static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) row[x] = image.GetPixel(x, y);
+        for (size_t i = 0; i < layers.size(); ++i) BlendRow(row, layers[i], bounds[i], y);
+        for (int x = 0; x < image.width; ++x) {
+            const float threshold = DitherThreshold(x, y);
+            uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = ToByte(row[x].r, threshold);
+            pixel[1] = ToByte(row[x].g, threshold);
+            pixel[2] = ToByte(row[x].b, threshold);
+            // Alpha holds the smooth edge of a shape, so it is rounded to the nearest level.
+            pixel[3] = ToByte(row[x].a, 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 // Margin left around a panel for its shadow: 3% of the short side, so 9 pixels for 400 x 300, and
@@ -50,13 +140,16 @@
 Image PanelArt::Background(int width, int height) const {
     Image image(width, height);
     if (image.Empty()) return image;
-    Painter p(image);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    p.FillRect({0, 0, w, h}, Fill::Vertical(0, h, theme_.backgroundTop, theme_.backgroundBottom));
+    // The whole backdrop is gathered as one stack, from back to front, and rounded only once.
+    const Shape whole = Shape::Rectangle({0, 0, w, h});
+    std::vector<Layer> layers;
+    layers.push_back(
+        {whole, Fill::Vertical(0, h, theme_.backgroundTop, theme_.backgroundBottom)});
     // A soft light from above the board and a darker fall-off into the corners.
     const Color glow = theme_.backgroundGlow;
-    p.FillRect({0, 0, w, h}, Fill::Radial({w * 0.5f, h * 0.18f}, std::max(w, h) * 0.6f,
-                                          {{0, glow}, {1, glow.WithAlpha(0)}}, 0.9f));
+    layers.push_back({whole, Fill::Radial({w * 0.5f, h * 0.18f}, std::max(w, h) * 0.6f,
+                                          {{0, glow}, {1, glow.WithAlpha(0)}}, 0.9f)});
     // Faint tiles drifting across the backdrop echo the blocks; their places follow a fixed
     // low-discrepancy sequence so the backdrop is the same on every start.
     const float unit = std::min(w, h);
@@ -71,17 +164,18 @@
         const Shape tile =
             Shape::RoundedRect({at.x - side / 2, at.y - side / 2, side, side}, side * 0.24f)
                 .Rotated(-20.f + 40.f * std::fmod(i * 0.2718f, 1.f), at);
-        p.Draw(tile, Color(1, 1, 1, 0.035f));
-        p.Draw(tile.Grown(-side * 0.04f).Outline(std::max(1.f, side * 0.04f)),
-               Color(1, 1, 1, 0.05f));
+        layers.push_back({tile, Color(1, 1, 1, 0.035f)});
+        layers.push_back({tile.Grown(-side * 0.04f).Outline(std::max(1.f, side * 0.04f)),
+                          Color(1, 1, 1, 0.05f)});
     }
     // Painted after the tiles so that it darkens them too; the middle stays clear out to 55% of
     // the radius.
     const Color corner = Darker(theme_.backgroundBottom, 0.5f);
-    p.FillRect({0, 0, w, h},
-               Fill::Radial({w * 0.5f, h * 0.5f}, std::max(w, h) * 0.75f,
-                            {{0.55f, corner.WithAlpha(0)}, {1, corner.WithAlpha(0.55f)}},
-                            h / std::max(w, 1.f)));
+    layers.push_back({whole, Fill::Radial({w * 0.5f, h * 0.5f}, std::max(w, h) * 0.75f,
+                                          {{0.55f, corner.WithAlpha(0)},
+                                           {1, corner.WithAlpha(0.55f)}},
+                                          h / std::max(w, 1.f))});
+    DrawDithered(image, layers);
     return image;
 }
 
@@ -93,8 +187,9 @@
     const Rect body = Padded(width, height, pad);
     const Shape shape = Shape::RoundedRect(body, theme_.boardRadius * ShortSide(body));
     p.DropShadow(shape, {0, pad * 0.35f}, pad * 0.4f, theme_.shadow);
-    p.Draw(shape,
-           Fill::Vertical(body.yMin(), body.yMax(), theme_.boardPanelTop, theme_.boardPanelBottom));
+    // The two body colours are only a few levels apart, so the ramp is dithered.
+    DrawDithered(image, {{shape, Fill::Vertical(body.yMin(), body.yMax(), theme_.boardPanelTop,
+                                                theme_.boardPanelBottom)}});
     p.InnerShadow(shape, {0, pad * 0.25f}, pad * 0.35f, Color(0, 0, 0.05f, 0.45f));
     const float rim = std::max(1.5f, pad * 0.12f);
     // The outline straddles its path, so the shape is first shrunk by half the rim to bring the
@@ -114,12 +209,14 @@
     const Shape shape = Shape::RoundedRect(body, theme_.popupRadius * ShortSide(body));
     const float border = std::max(2.f, ShortSide(body) * 0.014f);
     p.DropShadow(shape, {0, pad * 0.45f}, pad * 0.45f, Color(0.02f, 0.02f, 0.1f, 0.55f));
-    p.Draw(shape, Fill::Vertical(body.yMin(), body.yMax(), Lighter(theme_.popupBorder, 0.5f),
-                                 theme_.popupBorder));
+    const Layer full{shape, Fill::Vertical(body.yMin(), body.yMax(),
+                                           Lighter(theme_.popupBorder, 0.5f), theme_.popupBorder)};
     // The border is what remains visible of the full shape once this smaller one covers it: 7
     // pixels on each side when the body's short side is 500.
     const Shape inner = shape.Grown(-border);
-    p.Draw(inner, Fill::Vertical(body.yMin(), body.yMax(), theme_.popupTop, theme_.popupBottom));
+    const Layer card{
+        inner, Fill::Vertical(body.yMin(), body.yMax(), theme_.popupTop, theme_.popupBottom)};
+    DrawDithered(image, {full, card});
     // The offset points upwards, so the shade gathers along the bottom edge; in BoardPanel it
     // points down and darkens the top.
     p.InnerShadow(inner, {0, -border}, border * 1.5f,
